The natural order tests repeat the same comparison of `NaturalCompare` against 0 on nearly every line, so the reader has to decode `< 0`, `> 0` and `== 0` to learn which name should come first. Apart from "file" and "file1", the pairs in these lines are compared in one direction only, so a wrong answer with the arguments swapped would go unnoticed there. The checks should say plainly whether one name stands before another or ties with it, and should hold in both directions. Existing expectations must stay, and a failure should still point at the pair that broke.

The ordering and tie checks in these tests are all written the same way: a call to `core::NaturalCompare` with two names, wrapped in `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` against 0. The intent of each check is simple, either "this name comes first" or "these two are equal", but it is spelled through a sign convention. The reader has to translate the macro and the 0 back into an order each time, and the repeated call takes up more of the line than the names that matter.

The repetition also hides a gap. A three-way comparison makes a promise about both argument orders: if the first name stands before the second, the second must stand after the first. The header says the result is negative, zero or positive as `a` stands before, with or after `b`, so that promise follows from the contract. In the lines I am replacing, just one pair is written out both ways: "file" against "file1" with `EXPECT_LT`, and then "file1" against "file" with `EXPECT_GT`. The number pairs, the prefix pair with ".txt" and the case-folding pairs are asked about in one direction.

I want two small predicates in the anonymous namespace, `StandsBefore` and `Ties`. Each takes the two names as `std::string_view`, which is what `NaturalCompare` takes, and each calls it once in the given order and once swapped. `StandsBefore` passes when the first result is below 0 and the swapped one is above 0. `Ties` passes when both results are 0. A check then reads as `EXPECT_TRUE(StandsBefore("2", "10"))`, which is the sentence the test means.

The predicates return `testing::AssertionResult` instead of containing the `EXPECT_` macros themselves. A void helper with expectations inside would report the helper's own line on failure, and every broken pair would point to the same place unless each call also set up a trace. With `EXPECT_TRUE` left in the test body, the failure carries the line of the pair and the text of the call, names included. A plain `bool` would keep the line but lose the numbers that the present macros print, so the failure message of each predicate gives both results.

Take "v1.9.nfo" and "v1.10.nfo". Today the check makes one call and accepts any negative result, because 9 is less than 10. If a mistake in the digit-run code made the swapped call negative too, this check would still pass. With `StandsBefore`, the first call must be negative and the swapped call positive, so that mistake fails here and the message shows the two values. For "File007.NFO" and "file7.nfo", `Ties` requires 0 in both orders, where the present line asks for 0 in one.

The predicates look at the sign and never at the size of the result. The header promises negative, zero or positive, not -1 and 1, so comparing against exact values would tie the tests to an implementation detail. For the same reason I do not compare one result with the negation of the other inside `StandsBefore`; two opposite signs are enough to prove the order.

The separate `EXPECT_GT` for "file1" against "file" becomes redundant, because `StandsBefore("file", "file1")` makes that same call as its swapped half and requires a positive result. Folding it in drops no expectation. The empty pair moves to `Ties`, where swapping changes nothing but the line reads like its neighbours. The multiplication and division signs keep their `EXPECT_NE`: writing it as a negated `Ties` would be weaker, since that would also pass when only the swapped call gave a nonzero result.

Two comments are said twice at present. The check of "1" against "a" has a comment above it and a trailing one saying that a digit stands where its character would, and the check of 'z' against an accented letter does the same for letters beyond ASCII. I keep the comment above in each case and drop the trailing one. The trailing notes that show which capital and small letter the escaped bytes stand for stay, because the escapes are unreadable without them.

`NaturalLess` stays out of both predicates. It breaks ties that `NaturalCompare` leaves, so it answers a different question, and its own checks are clearer written directly. Since the helpers name `std::string_view`, `<string_view>` should be included here and not left to arrive through another header. The names, bytes and expected orders stay as they are, so the only new demand on the program is the swapped result, which the header's contract already requires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,24 +21,40 @@
     return names;
 }
 
+// Passes when NaturalCompare puts `first` before `second` and, with the two swapped, after it.
+testing::AssertionResult StandsBefore(std::string_view first, std::string_view second) {
+    const int forward = core::NaturalCompare(first, second);
+    const int swapped = core::NaturalCompare(second, first);
+    if (forward < 0 && swapped > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NaturalCompare gives " << forward << ", and swapped " << swapped;
+}
+
+// Passes when NaturalCompare gives 0 for the two names in either order.
+testing::AssertionResult Ties(std::string_view first, std::string_view second) {
+    const int forward = core::NaturalCompare(first, second);
+    const int swapped = core::NaturalCompare(second, first);
+    if (forward == 0 && swapped == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NaturalCompare gives " << forward << ", and swapped " << swapped;
+}
+
 }  // namespace
 
 TEST(NaturalOrder, NumbersCompareByValueWhateverTheirLength) {
     EXPECT_EQ(Sorted({"file10.nfo", "file2.nfo", "file1.nfo", "file100.nfo", "file20.nfo"}),
               (std::vector<std::string>{"file1.nfo", "file2.nfo", "file10.nfo", "file20.nfo", "file100.nfo"}));
     // Past any integer type: compared digit by digit.
-    EXPECT_LT(core::NaturalCompare("x99999999999999999999999.nfo", "x100000000000000000000000.nfo"), 0);
-    EXPECT_LT(core::NaturalCompare("v1.9.nfo", "v1.10.nfo"), 0);
-    EXPECT_LT(core::NaturalCompare("a2b3", "a2b10"), 0);
-    EXPECT_LT(core::NaturalCompare("2", "10"), 0);
+    EXPECT_TRUE(StandsBefore("x99999999999999999999999.nfo", "x100000000000000000000000.nfo"));
+    EXPECT_TRUE(StandsBefore("v1.9.nfo", "v1.10.nfo"));
+    EXPECT_TRUE(StandsBefore("a2b3", "a2b10"));
+    EXPECT_TRUE(StandsBefore("2", "10"));
     // A digit stands where its character would, before the letters, so "1" sorts before "a".
-    EXPECT_LT(core::NaturalCompare("1", "a"), 0);  // a digit stands where its character would
+    EXPECT_TRUE(StandsBefore("1", "a"));
 }
 
 TEST(NaturalOrder, LeadingZerosAndCaseTieButSortingStaysStrict) {
     // "007" and "7" have the same value, and the case differs only, so NaturalCompare gives 0.
-    EXPECT_EQ(core::NaturalCompare("File007.NFO", "file7.nfo"), 0);
-    EXPECT_LT(core::NaturalCompare("file007.nfo", "file8.nfo"), 0);
+    EXPECT_TRUE(Ties("File007.NFO", "file7.nfo"));
+    EXPECT_TRUE(StandsBefore("file007.nfo", "file8.nfo"));
     // Where NaturalCompare ties, NaturalLess still puts exactly one of the two first, and it is
     // false for a name against itself.
     EXPECT_NE(core::NaturalLess("A.nfo", "a.nfo"), core::NaturalLess("a.nfo", "A.nfo"));
@@ -49,24 +66,23 @@
 }
 
 TEST(NaturalOrder, ShorterNameFirstWhenItIsThePrefix) {
-    EXPECT_LT(core::NaturalCompare("file", "file1"), 0);
+    EXPECT_TRUE(StandsBefore("file", "file1"));
     // A name that is a prefix of the other sorts first, including when the rest begins with a dot.
-    EXPECT_LT(core::NaturalCompare("file.nfo", "file.nfo.txt"), 0);
-    EXPECT_GT(core::NaturalCompare("file1", "file"), 0);
-    EXPECT_EQ(core::NaturalCompare("", ""), 0);
+    EXPECT_TRUE(StandsBefore("file.nfo", "file.nfo.txt"));
+    EXPECT_TRUE(Ties("", ""));
 }
 
 TEST(NaturalOrder, AccentedGreekAndCyrillicCapitalsFoldToTheirSmallLetters) {
-    EXPECT_EQ(core::NaturalCompare("\xC3\x84rger.nfo", "\xC3\xA4rger.nfo"), 0);       // Ä ä
-    EXPECT_EQ(core::NaturalCompare("\xC5\x81odz.nfo", "\xC5\x82odz.nfo"), 0);         // Ł ł (odd capital)
-    EXPECT_EQ(core::NaturalCompare("\xC4\x8C" "a.nfo", "\xC4\x8D" "a.nfo"), 0);        // Č č
-    EXPECT_EQ(core::NaturalCompare("\xCE\xA9.nfo", "\xCF\x89.nfo"), 0);                // Ω ω
-    EXPECT_EQ(core::NaturalCompare("\xD0\x96.nfo", "\xD0\xB6.nfo"), 0);                // Ж ж
-    EXPECT_EQ(core::NaturalCompare("\xD0\x81.nfo", "\xD1\x91.nfo"), 0);                // Ё ё
+    EXPECT_TRUE(Ties("\xC3\x84rger.nfo", "\xC3\xA4rger.nfo"));    // Ä ä
+    EXPECT_TRUE(Ties("\xC5\x81odz.nfo", "\xC5\x82odz.nfo"));      // Ł ł (odd capital)
+    EXPECT_TRUE(Ties("\xC4\x8C" "a.nfo", "\xC4\x8D" "a.nfo"));    // Č č
+    EXPECT_TRUE(Ties("\xCE\xA9.nfo", "\xCF\x89.nfo"));            // Ω ω
+    EXPECT_TRUE(Ties("\xD0\x96.nfo", "\xD0\xB6.nfo"));            // Ж ж
+    EXPECT_TRUE(Ties("\xD0\x81.nfo", "\xD1\x91.nfo"));            // Ё ё
     // These two symbols are not a capital and small pair, so they do not tie.
     EXPECT_NE(core::NaturalCompare("\xC3\x97", "\xC3\xB7"), 0);                        // × and ÷ are no pair
     // A letter beyond ASCII sorts after 'z'.
-    EXPECT_LT(core::NaturalCompare("z.nfo", "\xC3\xA4.nfo"), 0);  // letters beyond ASCII after it
+    EXPECT_TRUE(StandsBefore("z.nfo", "\xC3\xA4.nfo"));
 }
 
 TEST(NaturalOrder, BrokenUtf8HasAnOrderAndIsNeverReadPastItsEnd) {
